The frame logging tests check less than their names promise. Only the enumerateInstanceNames test confirms that each event reaches the log channel and then the trace channel with the same text, while the tests that list the events of enumerateInstances and getInstance ignore the trace channel. Those lists also count any line that is not ENTERING as an exit, so an unrelated message could pass for one. Please have the event-order tests check both channels and recognise real EXITING lines, include enumerateInstanceNames among them, and cover enumerateInstances with more than one chassis.

The logging tests look at a request from two sides. EveryEventGoesToTheLogThenToTheTraceWithTheSameText walks the captured lines two at a time and expects a Log line followed by a Trace line with equal text and category, the Log line being at level 3000. Three other tests reduce the capture to a list of function names marked " in" or " out" and compare that list with ElementsAre. Each side has a gap, and the two gaps are closely related.

The first gap is that the pairing is checked for one request only, enumerateInstanceNames. The three tests that list events skip every line whose channel is not Channel::Log. If getOneChassisInstance or makeChassisInstance wrote its exit to the log but not to the trace, those three tests would still pass, because the Trace lines never enter the comparison.

The second gap is the way a line is classified. The expression gives " in" when the text starts with ENTERING and " out" for anything else. That is fine as long as handlers and factories write only the two kinds of line, but it means the test does not actually check that an exit line is an exit line.

A concrete case shows the difference. Suppose getOneChassisInstance finds nothing and, instead of its EXITING line, logs the text "no such chassis". Today that line becomes "getOneChassisInstance out", which is exactly what GetInstanceThatFindsNothingLeavesOnlyEnteringOfTheHandler expects, so the test passes. With a stricter classification the third element is "no such chassis", the ElementsAre comparison fails, and the failure message shows the stray text itself.

I want the classification in a single place, because the same loop stands in three tests and a stricter rule written three times would soon drift apart. A steps() member on the FrameLoggingTest fixture, beside logTexts(), is the natural home, since the fixture already owns the capture. It returns "<function> in" for a text starting with "ENTERING: ", "<function> out" for one starting with "EXITING: ", and the whole text for any other line. Returning the text is better than dropping the line, because a dropped line would hide an unexpected message just as well as today's " out" does.

The pairing check moves to the fixture too, as expectLogThenTrace(), with all its present conditions: an even number of lines, at least one line, and for each pair the channels, the equal text, level 3000 on the Log line and the equal category. The existing pairing test keeps its name and its request and simply calls it. The tests that list events call it after their own comparison, so each request is checked in both channels on the same capture.

I considered giving steps() a channel argument and comparing the lists of the two channels. That would be weaker where it matters: two equal lists say nothing about the order in which the channels were fed, and they would not compare the parameter part of the text. The pairwise walk covers both, so steps() can stay with the log channel. I also considered looping over all requests inside the one pairing test, but then a failure would not say at once which request caused it, and the capture would have to be cleared between requests.

Take enumerateInstances on the tree with one chassis. The expected list has six log events, from "Chassis_EnumInstances in" to "Chassis_EnumInstances out", which makes twelve captured lines when each event also reaches the trace. If the trace line of one makeChassisInstance exit went missing, eleven lines would remain. The present test would still see its six log events and pass, while the new check stops at the odd line count.

EnumerateInstancesTracesEachInstanceBuilt speaks of each instance, but SetUp gives it the one-chassis tree, so a factory that logged only the first build would satisfy it. I want a second case that uses manyChassis(2) and expects "makeChassisInstance in" and "makeChassisInstance out" twice in a row, between the entry and the exit of getAllChassisInstances. The factory's loop probably builds the instances one after another, and since each build enters and leaves before the next one starts, the alternating order is the one to pin down.

The test for enumerateInstanceNames already checks the function names at lines 0, 2 and 4 and the start of the handler's exit text. It does not compare the whole sequence in the form the other requests use. Adding the list "Chassis_EnumInstanceNames in", "getAllChassisCOP in", "Chassis_EnumInstanceNames out" there puts all the read requests in the same notation and shows at a glance that this factory leaves no exit line. The existing checks on masked text stay, because they pin the parameter lists, which steps() deliberately leaves out.

A few edge cases follow from the helpers. An ASSERT inside expectLogThenTrace() returns from that member only, not from the test that calls it, so I call it last, where nothing after it depends on its success. LoggerCapture records every logger call before any level filtering, so the configured sinks do not influence the counts. An empty capture still fails, because the helper keeps the ASSERT_FALSE on emptiness.

The one thing I take on trust is that every handler and factory function uses the same pair of logger calls as the enumerateInstanceNames path, with level 3000 on the log side. That is very probably so, since the events look alike throughout. Nothing in the providers has to change, and no expectation is loosened: the former lists remain as they are and simply become harder to satisfy by accident.

@@ -182,6 +182,38 @@
 
   std::vector<std::string> logTexts() const { return capture.texts(Channel::Log); }
 
+  // The events of the log channel, in order: "<function> in" for an ENTERING line, "<function> out"
+  // for an EXITING line. Any other line is given as its whole text, so that it cannot pass for one
+  // of the two.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> result;
+    for (const LoggedLine& line : capture.lines()) {
+      if (line.channel != Channel::Log) continue;
+      if (line.text.rfind("ENTERING: ", 0) == 0)
+        result.push_back(line.function + " in");
+      else if (line.text.rfind("EXITING: ", 0) == 0)
+        result.push_back(line.function + " out");
+      else
+        result.push_back(line.text);
+    }
+    return result;
+  }
+
+  // Expects the captured lines to be pairs of a log line and a trace line with equal text and
+  // category, the log line at level 3000.
+  void expectLogThenTrace() const {
+    const std::vector<LoggedLine> lines = capture.lines();
+    ASSERT_EQ(lines.size() % 2, 0u);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      EXPECT_EQ(lines[i].channel, Channel::Log);
+      EXPECT_EQ(lines[i + 1].channel, Channel::Trace);
+      EXPECT_EQ(lines[i].text, lines[i + 1].text);
+      EXPECT_EQ(lines[i].level, 3000);
+      EXPECT_EQ(lines[i].category, lines[i + 1].category);
+    }
+  }
+
   // Captures the logger for the life of each test, so every line a request writes can be
   // inspected.
   LoggerCapture capture;
@@ -191,16 +223,7 @@
 // 3000.
 TEST_F(FrameLoggingTest, EveryEventGoesToTheLogThenToTheTraceWithTheSameText) {
   harness.enumerateInstanceNames("TVRHX_Chassis");
-  const std::vector<LoggedLine> lines = capture.lines();
-  ASSERT_EQ(lines.size() % 2, 0u);
-  ASSERT_FALSE(lines.empty());
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i].channel, Channel::Log);
-    EXPECT_EQ(lines[i + 1].channel, Channel::Trace);
-    EXPECT_EQ(lines[i].text, lines[i + 1].text);
-    EXPECT_EQ(lines[i].level, 3000);
-    EXPECT_EQ(lines[i].category, lines[i + 1].category);
-  }
+  expectLogThenTrace();
 }
 
 // Six lines are three events in two channels: the handler's ENTERING, the factory's ENTERING, and
@@ -224,6 +247,8 @@
             "Parameters List:  broker=0x? ctx=0x? ref=0x? objpaths=0x? rc=0x?");
   EXPECT_EQ(lines[4].text.rfind("EXITING: Chassis_EnumInstanceNames() in src/providers/ChassisProvider.cpp", 0), 0u)
       << lines[4].text;
+  EXPECT_THAT(steps(), ElementsAre("Chassis_EnumInstanceNames in", "getAllChassisCOP in",
+                                   "Chassis_EnumInstanceNames out"));
 }
 
 TEST_F(FrameLoggingTest, ParameterListShowsTheAddressesTheHandlerWasGiven) {
@@ -253,22 +278,29 @@
 
 TEST_F(FrameLoggingTest, EnumerateInstancesTracesEachInstanceBuilt) {
   harness.enumerateInstances("TVRHX_Chassis");
-  std::vector<std::string> functions;
-  for (const LoggedLine& line : capture.lines())
-    if (line.channel == Channel::Log) functions.push_back(line.function + (line.text.rfind("ENTERING", 0) == 0 ? " in" : " out"));
-  EXPECT_THAT(functions, ElementsAre("Chassis_EnumInstances in", "getAllChassisInstances in",
-                                     "makeChassisInstance in", "makeChassisInstance out",
-                                     "getAllChassisInstances out", "Chassis_EnumInstances out"));
+  EXPECT_THAT(steps(), ElementsAre("Chassis_EnumInstances in", "getAllChassisInstances in",
+                                   "makeChassisInstance in", "makeChassisInstance out",
+                                   "getAllChassisInstances out", "Chassis_EnumInstances out"));
+  expectLogThenTrace();
+}
+
+// With two chassis, each build enters and exits before the next one starts.
+TEST_F(FrameLoggingTest, EnumerateInstancesTracesTwoInstancesOneAfterTheOther) {
+  harness.useTree(manyChassis(2));
+  harness.enumerateInstances("TVRHX_Chassis");
+  EXPECT_THAT(steps(), ElementsAre("Chassis_EnumInstances in", "getAllChassisInstances in",
+                                   "makeChassisInstance in", "makeChassisInstance out",
+                                   "makeChassisInstance in", "makeChassisInstance out",
+                                   "getAllChassisInstances out", "Chassis_EnumInstances out"));
+  expectLogThenTrace();
 }
 
 // When the lookup finds the chassis, it builds the instance but writes no EXITING line of its own.
 TEST_F(FrameLoggingTest, GetInstanceThatFindsWritesNoExitOfTheLookup) {
   harness.getInstance(pathWithKeys("TVRHX_Chassis", {{"Tag", "/Main"}}));
-  std::vector<std::string> functions;
-  for (const LoggedLine& line : capture.lines())
-    if (line.channel == Channel::Log) functions.push_back(line.function + (line.text.rfind("ENTERING", 0) == 0 ? " in" : " out"));
-  EXPECT_THAT(functions, ElementsAre("Chassis_GetInstance in", "getOneChassisInstance in", "makeChassisInstance in",
-                                     "makeChassisInstance out", "Chassis_GetInstance out"));
+  EXPECT_THAT(steps(), ElementsAre("Chassis_GetInstance in", "getOneChassisInstance in", "makeChassisInstance in",
+                                   "makeChassisInstance out", "Chassis_GetInstance out"));
+  expectLogThenTrace();
 }
 
 // When nothing matches, the lookup writes its EXITING line, but the handler writes no EXITING and
@@ -276,10 +308,8 @@
 TEST_F(FrameLoggingTest, GetInstanceThatFindsNothingLeavesOnlyEnteringOfTheHandler) {
   Response r = harness.getInstance(pathWithKeys("TVRHX_Chassis", {{"Tag", "/Elsewhere"}}));
   EXPECT_FALSE(r.done());
-  std::vector<std::string> functions;
-  for (const LoggedLine& line : capture.lines())
-    if (line.channel == Channel::Log) functions.push_back(line.function + (line.text.rfind("ENTERING", 0) == 0 ? " in" : " out"));
-  EXPECT_THAT(functions, ElementsAre("Chassis_GetInstance in", "getOneChassisInstance in", "getOneChassisInstance out"));
+  EXPECT_THAT(steps(), ElementsAre("Chassis_GetInstance in", "getOneChassisInstance in", "getOneChassisInstance out"));
+  expectLogThenTrace();
 }
 
 TEST_F(FrameLoggingTest, LookupThatFindsNothingSaysInstancesInItsExitLine) {
